An object in a document file can list interfaces that it offers and interfaces that it withholds. If the same interface is in both lists, the file loads without complaint and the withheld entry wins, so the offered entry has no effect. The author of the file gets no hint that the two lists contradict each other, and the model differs from what one of them says. Such a file should be refused with an error at the withheld entry that names the interface and says where in the offered list it also stands. Files whose lists do not overlap must load as before.

ApplyTo finishes by walking two lists of interface names. For each name under DocumentKey::Offers it calls feature.With, and then for each name under DocumentKey::Withholds it calls feature.Without. Both calls change what the same feature offers, and the comments in MemoryModel.h say that Without removes an interface "not even through an extension of the late type". For an interface in both lists, the second call therefore undoes the first, and nothing tells the author. The result depends on the order of two statements in ApplyTo, which nobody who writes a document file can be expected to know.

This matters because the other mistakes around these lists are already reported with a position. A name that ZFXFindInterface does not know is refused at its element, and so is IID_ZFXBaseUnknown. A contradiction is at least as likely to be a slip, for example when an entry is copied from one list to the other and not deleted. DocumentReader.cpp applies the fields directly to the feature of each loaded entry, so the wrong set of interfaces goes straight into the model, and the mistake only shows later as a cast that gives an empty handle.

Choosing a winner on purpose, for example by documenting that withholding takes precedence, would keep the load silent and leave one entry without meaning. An error is better, because no reading of the file satisfies both lists. I report it at the withheld name, since that list is read second and its JsonValue is at hand. ThrowError puts the JSON pointer, line and column of that value before the message. The message also has to lead to the other entry, so it gives the key through SpellingOf and the index in that list.

To get there, ForEachInterface has to pass the element to its visitor along with the IID. It is a private template whose Visit parameter is deduced, so the declaration in the header stays as it is and only the two lambdas in ApplyTo have to accept the second argument. ApplyTo collects the offered IIDs in a local vector while it applies them. The visitor runs once for each element in file order, or an error ends the walk, so the position in the vector is the 0-based index of the element. A linear std::find is enough for lists that are probably short, and GUID has an equality operator but no order, so a std::set would need a comparison of its own.

Take an object that offers "ZFXISamAnalysisScan" and "ZFXIAlias" and withholds "ZFXIAlias". Today With is called for both interfaces, then Without for ZFXIAlias, and ApplyTo returns normally with only the scan interface left from the offered list. With the check, the first withheld entry throws. After the position, the message says that the interface "ZFXIAlias" is withheld here but also listed in the offered list at index 1, and asks to remove it from one of the two lists.

If the object only withholds "ZFXIAlias" and has no offered list, the vector stays empty, std::find returns its end, and Without is called exactly as today. This is the ordinary use, because every object offers ZFXIAlias at first and withholding is the way to take it away. The check must therefore look only at what the file itself offers, not at the defaults of the object's kind.

A name repeated within one list stays accepted, since repeating it contradicts nothing. The feature already has its flags, attributes and offered interfaces when the error is thrown. That is how the errors from ReadBool or ReadInt in ApplyTo behave too, so I do not add a separate pass before the feature is changed.

A test should pin down that the overlapping example throws BadInput at the withheld element and that the message contains the interface name and index 1. A second case should load disjoint lists and confirm that both take effect. Existing document files that name an interface in both lists will now be refused, so any samples kept with the program still have to be checked for that.

@@ -3,15 +3,18 @@
  * to a MemoryFeature, and converts single JSON values to typed values. The constructor checks only
  * the keys. ApplyTo checks the kind of each value as it sets it, so a bad value is reported while
  * the feature is filled. Unknown keys and interface names are reported with a suggestion that
- * Suggestion draws from the accepted spellings.
+ * Suggestion draws from the accepted spellings. An interface that an object both offers and
+ * withholds is reported at the withheld name.
  */
 #include "document/ObjectFields.h"
 
 #include "document/EditDistance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <set>
+#include <vector>
 
 ObjectFields::ObjectFields(JsonValue object, MemoryKind kind) {
     ExpectKind(object, JsonKind::Object);
@@ -28,6 +31,22 @@
         slot = value;
     });
 }
+
+namespace {
+
+// Refuses a withheld interface that the same object also offers. `offered` holds the interfaces of
+// the other list in the order of the file, so a position in it is the 0-based index of the entry
+// there. `name` is the entry in the list of withheld interfaces.
+void RefuseOffered(const std::vector<IID>& offered, const IID& withheld, JsonValue name) {
+    const auto found = std::find(offered.begin(), offered.end(), withheld);
+    if (found == offered.end())
+        return;
+    name.ThrowError("the interface \"" + name.Text() + "\" is withheld here but also listed in \"" +
+                    SpellingOf(DocumentKey::Offers) + "\" at index " + std::to_string(found - offered.begin()) +
+                    "; remove it from one of the two lists");
+}
+
+} // namespace
 
 void ObjectFields::ApplyTo(MemoryFeature feature) const {
     const ObjectFields& fields = *this;
@@ -48,8 +67,17 @@
     if (const JsonValue material = fields[DocumentKey::MaterialName])
         feature.MaterialName(ReadText(material));
     ApplyAttributes(feature);
-    ForEachInterface(DocumentKey::Offers, [&](const IID& iid) { feature.With(iid); });
-    ForEachInterface(DocumentKey::Withholds, [&](const IID& iid) { feature.Without(iid); });
+    // Without would silently undo With for an interface in both lists, so the offered ones are kept
+    // to refuse that.
+    std::vector<IID> offered;
+    ForEachInterface(DocumentKey::Offers, [&](const IID& iid, JsonValue) {
+        offered.push_back(iid);
+        feature.With(iid);
+    });
+    ForEachInterface(DocumentKey::Withholds, [&](const IID& iid, JsonValue name) {
+        RefuseOffered(offered, iid, name);
+        feature.Without(iid);
+    });
 }
 
 void ObjectFields::ApplyAttributes(MemoryFeature feature) const {
@@ -91,7 +119,8 @@
         // IID_ZFXBaseUnknown is refused with the same message as a name that is not found.
         if (iid == nullptr || *iid == IID_ZFXBaseUnknown)
             element.ThrowError("unknown interface \"" + name + "\"; " + Suggestion(name, known));
-        visit(*iid);
+        // The visitor also gets the element, so that it can report an error at its position.
+        visit(*iid, element);
     });
 }
 
